The whole-pool operations work on one named pool or on all pools, with nothing in between. A scene that keeps several related pools, such as level1_coins and level1_sparks, must repeat each call per name, and a forgotten name leaves objects visible or undestroyed.

Let a name ending in a star, such as "level1_*", address the pools whose names start with the part before it. This should work when deactivating, resetting or destroying pools, and when asking for their existence, available count, info or objects. A pool registered under exactly the given name must still be addressed alone.

The whole-pool functions all have the same shape today. Each takes poolName, passes it to Find, and works on the single Pool that comes back. DeactivateAllObjectsInPool, ResetPool, DestroyPool, PoolExists, GetAvailableCount, GetPoolInfo and GetSuiableObjects can therefore reach one pool per call. The wider alternative is an operation such as DeactivateAllObjects, which covers every pool and is too broad when only the pools of one level should go quiet.

The pools are static and shared by every ObjectPool of the process, so pools of different features live side by side. A caller that wants to reset the pools of one feature has to know their names and repeat the call for each of them. Nothing tells that caller when a pool has been left out, because ResetPool returns silently when Find yields null. The missing piece is a way to address related pools together.

The pool name is the natural place for this. Every operation already takes one, so a group can be expressed without changing a signature, and existing calls keep compiling as they are. A separate set of group functions would duplicate seven operations and would have to be declared elsewhere. A trailing star is a widely understood notation, and it needs no registration step: the group is simply whatever the names have in common at the front.

I keep the rule deliberately small. Only a star at the very end marks a group, and the text before it is compared literally as a prefix. A star in the middle of a name has no special meaning. A general pattern matcher would raise questions about escaping and overlapping matches, and a naming habit such as level1_ in front of related pools does not need it. A lone "*" has an empty prefix, so it addresses every pool.

Compatibility matters most for names that already end in a star. Nothing prevents a pool from being registered as "x*" today, and DestroyPool("x*") destroys just that pool. AddressedNames therefore checks the map for the exact name first and treats the name as a group only when no such entry is registered. For a name without a trailing star, it returns a vector that holds that one name, so each loop runs once and does what the straight-line body does now.

That check asks whether the name is registered, not whether its holder is still alive. If a pool called "x*" has lost its holder, the first call still addresses that entry alone, Find drops it, and the name works as a group from the next call on. I accept this, because the alternative is to call Find from the helper, and a name that is both stale and starred should be very rare.

The helper returns copies of the names instead of iterators or pointers into the map. Find can erase an entry whose holder is gone, and DestroyPool erases entries itself, so a loop running over _pools directly could be left holding an invalid iterator. Copying the names costs a few strings per call. These operations are probably not called every frame for large groups, so I prefer the safety.

Finding the members is cheap because _pools is a std::map ordered by name. All keys with a given prefix stand next to each other, and lower_bound on the prefix lands on the first of them. The loop stops at the first key that does not start with the prefix. This also fixes the order in which a group is processed: it is name order, which matters for GetSuiableObjects, because its result is a sequence that a caller can observe.

The helper is a function template in an unnamed namespace. It needs the map only for lookups and keys, but the map's value type is ObjectPool's private Pool. Deducing the map type lets a free function take the map without naming Pool, while the access to _pools stays inside the member functions. It is a little unusual, so a comment gives the reason.

For the three operations that change pools, a group is a loop around the existing body. In ResetPool, I look each pool up at its own turn rather than collecting pointers beforehand. Deactivate hides objects, which can run OnDisable hooks, and such a hook may destroy another pool of the same group. With a fresh Find per name, a pool that has disappeared in the meantime is skipped. DestroyPool keeps its unconditional erase, now applied to each name.

The queries need a meaning for several pools. PoolExists is true as soon as one addressed pool is live. GetAvailableCount adds up the sequence lengths. GetSuiableObjects concatenates the sequences and keeps its distinction: nullopt when no addressed pool is live, and an empty vector when pools exist but hold nothing. An object that sits in two pools of a group appears twice in that result and is counted twice, which keeps the two functions consistent with each other.

GetPoolInfo sums TotalObjects and AvailableObjects and computes ActiveObjects once from the sums, which equals the sum of the per-pool differences. PoolName carries the name that was asked for, so a group reports itself as "level1_*" instead of borrowing a member's name. For a single pool this is still the pool's own name. The optional stays empty until the first live pool turns up, so a missing name still gives nullopt.

Take level1_coins with three pooled objects, level1_sparks with two and menu_coins with four, all of them children of their holders. Today GetAvailableCount("level1_*") looks for a pool with that literal name, finds none and returns 0, and GetPoolInfo returns nullopt. With the group rule, the count is 3 + 2 = 5, and the info has TotalObjects 5, AvailableObjects 5 and ActiveObjects 0. GetAvailableCount("level1_coins") gives 3 before and after.

A test should create those three pools and check the sums above, then call DestroyPool("level1_*") and expect both level1 pools to be gone while menu_coins still exists. It should check that the concatenated objects arrive in name order. It should also register a pool literally named "level1_*" beside the others and confirm that only this pool is affected. Finally, a group that matches nothing should give false, 0 and nullopt, the same answers that a missing plain name gives.

@@ -4,6 +4,10 @@
  * after it works on live entries. An object stays in its pool's sequence while in use: taking it
  * moves it to the back, returning it hides it. The holder's children form a second record, from
  * which Deactivate can refill the sequence.
+ *
+ * Deactivating, resetting, destroying and querying pools also work on a group: a name ending in a
+ * star, such as "level1_*", addresses the pools whose names start with the part before the star.
+ * Creating pools and handling single objects always mean the one pool of that name.
  */
 #include "shell/ObjectPool.h"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 using engine::GameObject;
+
+namespace {
+
+// At the end of a name it makes the name a group; "*" alone addresses every pool.
+constexpr char kGroupMark = '*';
+
+// The names that an operation on poolName works through: poolName itself, or the members of the
+// group in name order. They are copies, so the caller may erase entries of the map on the way.
+// A template because the pool type is private to ObjectPool.
+template <typename Pools>
+std::vector<std::string> AddressedNames(const Pools& pools, const std::string& poolName) {
+    // A pool registered under exactly this name wins, so one called "x*" can still be addressed
+    // alone.
+    if (!poolName.ends_with(kGroupMark) || pools.contains(poolName)) return {poolName};
+    const std::string prefix = poolName.substr(0, poolName.size() - 1);
+    std::vector<std::string> names;
+    // The map is sorted, so the members stand next to each other from the lower bound on.
+    for (auto it = pools.lower_bound(prefix);
+         it != pools.end() && it->first.starts_with(prefix); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+} // namespace
 
 std::string PoolInfo::ToString() const {
     return fmt::format("Pool: {0} | Total: {1} | Available: {2} | Active: {3}", PoolName,
@@ -129,13 +157,17 @@
     return true;
 }
 
-// nullopt means there is no such pool; an empty vector means a pool with nothing in it.
+// nullopt means there is no such pool; an empty vector means a pool with nothing in it. A group
+// gives the sequences of its pools one after the other, in name order.
 std::optional<std::vector<GameObject*>> ObjectPool::GetSuiableObjects(const std::string& poolName) {
-    Pool* pool = Find(poolName);
-    if (!pool) return std::nullopt;
-    std::vector<GameObject*> out;
-    for (auto& h : pool->objects)
-        out.push_back(h.Get());
+    std::optional<std::vector<GameObject*>> out;
+    for (auto& name : AddressedNames(_pools, poolName)) {
+        Pool* pool = Find(name);
+        if (!pool) continue;
+        if (!out) out.emplace();
+        for (auto& h : pool->objects)
+            out->push_back(h.Get());
+    }
     return out;
 }
 
@@ -153,7 +185,8 @@
 }
 
 void ObjectPool::DeactivateAllObjectsInPool(const std::string& poolName) {
-    if (Pool* pool = Find(poolName)) Deactivate(*pool, true);
+    for (auto& name : AddressedNames(_pools, poolName))
+        if (Pool* pool = Find(name)) Deactivate(*pool, true);
 }
 
 void ObjectPool::DeactivateAllObjects() {
@@ -167,22 +200,29 @@
 }
 
 void ObjectPool::ResetPool(const std::string& poolName) {
-    Pool* pool = Find(poolName);
-    if (!pool) return;
-    // With the sequence empty, Deactivate appends every live child in child order, which undoes
-    // any rotation. Objects that live outside the holder drop out of the pool.
-    pool->objects.clear();
-    Deactivate(*pool, false);
+    for (auto& name : AddressedNames(_pools, poolName)) {
+        // Looked up at each pool's turn, because an OnDisable hook in an earlier pool of the group
+        // may have destroyed this one.
+        Pool* pool = Find(name);
+        if (!pool) continue;
+        // With the sequence empty, Deactivate appends every live child in child order, which
+        // undoes any rotation. Objects that live outside the holder drop out of the pool.
+        pool->objects.clear();
+        Deactivate(*pool, false);
+    }
 }
 
 void ObjectPool::DestroyPool(const std::string& poolName) {
-    if (Pool* pool = Find(poolName)) {
-        // Destroyed one by one, since an object added through Append may not be under the holder.
-        for (auto& h : pool->objects)
-            GameObject::Destroy(h.Get());
-        GameObject::Destroy(pool->holder.Get());
-    }
-    _pools.erase(poolName);
+    for (auto& name : AddressedNames(_pools, poolName)) {
+        if (Pool* pool = Find(name)) {
+            // Destroyed one by one, since an object added through Append may not be under the
+            // holder.
+            for (auto& h : pool->objects)
+                GameObject::Destroy(h.Get());
+            GameObject::Destroy(pool->holder.Get());
+        }
+        _pools.erase(name);
+    }
 }
 
 void ObjectPool::ClearAllPools() {
@@ -194,26 +234,36 @@
 }
 
 bool ObjectPool::PoolExists(const std::string& poolName) {
-    return Find(poolName) != nullptr;
+    // A group exists as soon as one of its pools is live.
+    for (auto& name : AddressedNames(_pools, poolName))
+        if (Find(name)) return true;
+    return false;
 }
 
 int ObjectPool::GetAvailableCount(const std::string& poolName) {
-    Pool* pool = Find(poolName);
-    return pool ? int(pool->objects.size()) : 0;
+    int count = 0;
+    for (auto& name : AddressedNames(_pools, poolName))
+        if (Pool* pool = Find(name)) count += int(pool->objects.size());
+    return count;
 }
 
 std::optional<PoolInfo> ObjectPool::GetPoolInfo(const std::string& poolName) {
-    Pool* pool = Find(poolName);
-    if (!pool) return std::nullopt;
-    PoolInfo info;
-    info.PoolName = poolName;
-    info.TotalObjects = 0;
-    for (auto& child : pool->holder->Children())
-        if (!child->IsDestroyed()) ++info.TotalObjects;
-    info.AvailableObjects = int(pool->objects.size());
+    std::optional<PoolInfo> info;
+    for (auto& name : AddressedNames(_pools, poolName)) {
+        Pool* pool = Find(name);
+        if (!pool) continue;
+        if (!info) {
+            info.emplace();
+            // The name asked for: a group reports its sums as "level1_*", not under a member.
+            info->PoolName = poolName;
+        }
+        for (auto& child : pool->holder->Children())
+            if (!child->IsDestroyed()) ++info->TotalObjects;
+        info->AvailableObjects += int(pool->objects.size());
+    }
     // Taken objects still count as available: 3 children with 2 handed out give 3 - 3 = 0. Only
     // children outside the sequence raise this number.
-    info.ActiveObjects = info.TotalObjects - info.AvailableObjects;
+    if (info) info->ActiveObjects = info->TotalObjects - info->AvailableObjects;
     return info;
 }
 
